When a command-line word names no graphics mode, the program ignores it without a word. Someone who types "VAG" for "VGA", or whose script passes a stray invisible character after "EGA", gets the detected mode and no hint why, or which words would have worked.

Once the graphics have started, the program should answer such words on standard error. It should quote them with control characters made visible, and list the four mode words with picture size and colour count, the running mode marked. Empty words stay unremarked, the choice of mode stays as it is, and a failed start keeps its single line.

ChooseGraphicsMode goes through the command-line words, turns each into capitals with Upper and compares it with "EGA", "CGA", "VGA" and "HERC". A match overwrites driver and mode. A word that matches none of the four passes through the loop without any effect, and nothing records that it was there. The user therefore cannot tell a word that was understood from one that was dropped.

That silence is awkward because the fallback looks like success. With the single word "VAG", all four comparisons fail, driver and mode keep the values they came in with, and the program opens in the detected mode. If the user wanted EGA and typed "EAG", the picture is simply the wrong one. The only place where the accepted words stand is the source, so the user has nothing to correct the mistake with.

The program already has a channel for plain remarks about its start. SayStartFailed writes one line to standard error when the modules or the graphics cannot start. A remark about an unknown word belongs in the same place: it concerns the command line, the user is probably looking at a terminal, and the main screen stays exactly as it is drawn today. A message box would hold up the start for something that is not an error.

The wording needs some care. SayStartFailed takes its text from the message catalogue through ui::Msg and converts it with platform::ToUtf8. A new sentence would need a new catalogue entry, and an English sentence written here would stand beside texts in another language. I therefore make the answer free of sentences: the unknown words in quotes followed by a question mark, then one row per mode. That reads the same in every language and still says what is wrong and what is accepted.

Each row holds the word, the picture size and the number of colours, such as EGA with 640x350x16. These figures agree with what the graphics layer documents for the four driver and mode pairs. An asterisk stands before the mode that is running, so the user also learns what the program chose after it passed over the word.

The four accepted words currently live in four if statements. If the answer listed them separately, the list and the comparisons could drift apart. I put the words, their driver and mode numbers and their pictures into one table, kGraphicsWords, and let both the choice and the answer read it. FindGraphicsWord does the comparison in capitals, so lower-case words are accepted as before.

The choice itself must not move. The loop still visits the words in order and still overwrites driver and mode on every match, so a later word wins over an earlier one. The pairs are the same: 1 for EGA, 4 for CGA, 2 for VGA and 0 for HERC, each with its own driver constant. ChooseGraphicsMode keeps its signature and writes nothing to standard error, which matters because a menu test calls it directly with its own word lists.

Take the words "vag" and "ega". Today the first is dropped and the second sets kDriverEGA with mode 1, and the user reads nothing. With the table, the second word sets the same pair, and standard error shows "vag" in quotes with a question mark, then the four rows with the asterisk before EGA. For the single word "VGA" there is no unknown word, so nothing is written.

The more puzzling case is a word with an invisible character. A script saved with carriage returns can pass "EGA" followed by byte 13. Today that fails every comparison, although it looks right to its author. Printed raw, the carriage return would send the terminal back to the start of the line and garble the answer. The function Visible writes control characters in caret notation, so this word appears as "EGA^M", which points straight at the cause. Byte 127 becomes "^?" by the same rule.

Bytes of 128 and above are left alone. The words come from the command line and are most likely in the terminal's own encoding already, so sending them through platform::ToUtf8, which is meant for the catalogue's code page, would damage them. The answer is therefore written to stderr directly, without that conversion.

Empty words need a decision. A script that expands an unset variable inside quotes passes an empty word, and the user has not really asked for anything. UnknownWords leaves these out, so a start with only empty words stays silent. Several unknown words are gathered into one first line in the order they were typed, and the table follows once instead of once per word.

The moment of writing matters as well. RunProgram promises that a failed start says why in one line, so the answer must not appear on those paths. I call SayUnknownWords after StartGraphics has succeeded and before the default formulas are set up. By then the driver and mode should be recorded in the shell state, so the asterisk marks the mode that really started and not the one that was merely asked for. The existing tests that expect RunProgram to return 1 pass no words and probably fail before this point anyway.

One thing has to be checked outside this code. ProgramOptions::words is described as holding words such as "VGA", and every non-empty entry that is not a mode now gets an answer. If main or the headless driver passes options of its own through the same list, those would be quoted too. They probably take out their own options first, but that deserves a look. The exit code does not depend on the answer at all.

A test should capture standard error around RunProgram in a setup where graphics start. It should pin that "VAG" gives the quoted word and the four rows with one asterisk, that "vag" with "ega" puts the asterisk before EGA, that the carriage return shows as ^M, and that known words, empty words and an empty list write nothing. The existing checks on ChooseGraphicsMode cover the pairs and the rule of the later word. A failed start with an unknown word should still write its single line only.

@@ -1,7 +1,8 @@
 // Start-up, main loop and shutdown, in the order the program has always kept:
 // module initialisations, graphics, default formulas, main screen, main loop;
 // then help file closed, graphics left, keyboard emptied, desktop written,
-// slots destroyed.
+// slots destroyed. Command-line words that name no graphics mode are answered
+// on standard error once the graphics run, with a table of the words that do.
 #include "shell/program.h"
 
 #include <cctype>
@@ -43,6 +44,25 @@
 namespace shell {
 namespace {
 
+// A command-line word that names a graphics mode, and the picture it gives.
+struct GraphicsWord {
+  const char* name;  // in capitals; the user may type it in any case
+  int16_t driver, mode;
+  int width, height, colours;
+};
+
+// The words in the order in which the answer to an unknown word lists them.
+constexpr GraphicsWord kGraphicsWords[] = {
+    {"EGA", platform::kDriverEGA, 1, 640, 350, 16},
+    {"CGA", platform::kDriverCGA, 4, 640, 200, 2},
+    {"VGA", platform::kDriverVGA, 2, 640, 480, 16},
+    {"HERC", platform::kDriverHerc, 0, 720, 348, 2},
+};
+
+// Where the picture sizes start in a row of that list: past the mark, the
+// longest word and two spaces.
+constexpr size_t kPictureColumn = 8;
+
 // The graph cursor as the value tables and polyline transformations run it:
 // the strip with x and y only, the guide lines, no rubber box.
 void PlainGraphCursor(int& column, int& row, const ui::ByteSet& stop_keys, int help_context,
@@ -85,6 +105,67 @@
   return u;
 }
 
+// The mode a word names, in any case; nullptr when it names none.
+const GraphicsWord* FindGraphicsWord(const std::string& word) {
+  const std::string name = Upper(word);
+  for (const GraphicsWord& g : kGraphicsWords) {
+    if (name == g.name) return &g;
+  }
+  return nullptr;
+}
+
+// The words that name no mode, as typed and in their order. Empty words (an
+// unset variable in a script) ask for nothing and are left out.
+std::vector<std::string> UnknownWords(const std::vector<std::string>& words) {
+  std::vector<std::string> unknown;
+  for (const std::string& word : words) {
+    if (!word.empty() && FindGraphicsWord(word) == nullptr) unknown.push_back(word);
+  }
+  return unknown;
+}
+
+// A word with its control characters in caret notation: the carriage return
+// that a script with DOS line ends leaves after "EGA" shows as "EGA^M". Other
+// bytes stay, as they are in the encoding of the terminal already.
+std::string Visible(const std::string& word) {
+  std::string shown;
+  for (const char c : word) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte == 127) {
+      shown += '^';
+      shown += static_cast<char>(byte ^ 64);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// One row of the list of modes: "* VGA   640x480x16", the asterisk only
+// before the mode that is running.
+std::string ModeRow(const GraphicsWord& g, bool running) {
+  std::string row = running ? "* " : "  ";
+  row += g.name;
+  row.resize(kPictureColumn, ' ');
+  row += std::to_string(g.width) + "x" + std::to_string(g.height);
+  row += "x" + std::to_string(g.colours);
+  return row + "\n";
+}
+
+// The answer to unknown words: the words in quotes with a question mark, then
+// the modes there are. It holds no sentence, so it reads alike in every
+// language of the catalogue.
+std::string UnknownWordsText(const std::vector<std::string>& unknown, int16_t driver,
+                             int16_t mode) {
+  std::string text;
+  for (const std::string& word : unknown) text += "\"" + Visible(word) + "\" ";
+  text += "?\n";
+  for (const GraphicsWord& g : kGraphicsWords) {
+    text += ModeRow(g, g.driver == driver && g.mode == mode);
+  }
+  return text;
+}
+
 void Shutdown() {
   CloseHelpFile();
   platform::CloseGraph();
@@ -97,11 +178,10 @@
 
 void ChooseGraphicsMode(const std::vector<std::string>& words, int16_t& driver, int16_t& mode) {
   for (const std::string& word : words) {
-    const std::string w = Upper(word);
-    if (w == "EGA") driver = platform::kDriverEGA, mode = 1;
-    if (w == "CGA") driver = platform::kDriverCGA, mode = 4;
-    if (w == "VGA") driver = platform::kDriverVGA, mode = 2;
-    if (w == "HERC") driver = platform::kDriverHerc, mode = 0;
+    if (const GraphicsWord* g = FindGraphicsWord(word)) {
+      driver = g->driver;
+      mode = g->mode;
+    }
   }
 }
 
@@ -190,6 +270,17 @@
   return 1;
 }
 
+// Answers the command-line words that name no graphics mode; silent when
+// there are none. Called once the graphics run, so that the mode marked in the
+// list is the one on the screen.
+static void SayUnknownWords(const std::vector<std::string>& words) {
+  const std::vector<std::string> unknown = UnknownWords(words);
+  if (unknown.empty()) return;
+  const ShellState& s = Shell();
+  const std::string text = UnknownWordsText(unknown, s.driver, s.mode);
+  std::fputs(text.c_str(), stderr);
+}
+
 int RunProgram(const ProgramOptions& options) {
   // A start that fails says why in one line on standard error and ends with
   // a non-zero code: the desktop and the help file are never looked for
@@ -197,6 +288,9 @@
   // program does not run on unseen.
   if (!InitModules()) return SayStartFailed(ui::MsgId::kStartNoDirectory);
   if (!StartGraphics(options.words)) return SayStartFailed(ui::MsgId::kStartNoDisplay);
+  // A word that names no mode does not stop the start, but it is not passed
+  // over in silence either. A failed start keeps to its one line above.
+  SayUnknownWords(options.words);
   objects::InitDefaultFormulas();
   BuildMainScreen();
   MainLoop();
